The reliability tests accept a converted MP4 once the exit status is 0 and the probe reports a frame count or a codec name. Those values say little about whether the file was written to its end, and the test that passes `movflags=faststart` looks only at the exit status. The tests should confirm that the MP4s from the picture-format, kept-output and accepted-options cases are structurally complete, and that the faststart output has its movie box ahead of the media data. The cover-art fixture should also show directly that its user data precedes its tracks.

The weakness is in what these tests take as proof that an MP4 is good. In the picture-format loop, an output passes when `exitCode` is 0 and the probe reports `nb_frames` as 10. In the kept-output case it passes when the exit status is 0 and `codec_name` is `mpeg4`. Both probed values most likely come from the movie box, which describes the packets without containing them. A file could therefore have a sound movie box and damaged or missing media data, and still satisfy both checks.

The accepted-options case is thinner still. It passes `movflags=faststart` together with several other options, and then checks only that `known.exitCode` is 0. That shows the option is not refused, but not that it does anything. Faststart has an effect that can be read straight from the bytes: the movie box comes before the media data. This makes it a good option to verify without decoding a picture.

An MP4 lends itself to a cheap structural check. It is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. If I start at byte 0 and step by each size, a finished file brings me exactly to its last byte. A file that is cut short leaves a box that claims more bytes than remain, or a few bytes too short to hold a header.

The code already knows how to do this walk, but only inside `CoverArtFirstMp4`. There it is written out twice, once for the top level of the file and once for the contents of `moov`, with the same bounds tests under different variable names. The tests cannot reuse either loop. I want one walker, `Mp4Boxes`, which takes a byte range and returns the type, start and size of each box it finds. The fixture builder and the tests can then share it.

The walker keeps the existing limits. A size below 8 ends the walk, because the header alone takes eight bytes, and so does a size larger than what remains in the range. Sizes 0 and 1, which the format reserves for a box running to the end of the file and for a 64-bit size, therefore count as not walkable, just as they do in the present loops. Outputs this small have no need of the 64-bit form, and I expect a finished file to carry real sizes, so I do not add support for either.

On top of the walker I put `IsWholeMp4`, which requires two things. The last box must end at the end of the data, and `ftyp`, `mdat` and `moov` must all be present. The first condition catches truncation. The second catches a file that happens to be cut on a box boundary, where the walk alone would be satisfied. An empty file ends at byte 0 of 0, so it passes the first condition and fails the second for want of `ftyp`.

The result is a `::testing::AssertionResult` rather than a `bool`. A plain `false` would leave whoever reads a failure with no idea which half of the check went wrong. With the assertion result, the message either gives the byte where the boxes end, the total size and the box types found, or names the missing type. `BoxTypes` produces that list, and the two order checks use it as well.

Take a 1000-byte file whose boxes are `ftyp` of 32 bytes, `free` of 8, `mdat` of 800 and `moov` of 160. The walk visits offsets 0, 32, 40 and 840 and ends at 1000, so the file counts as whole. If the last byte is lost, the box at 840 still claims 160 bytes while only 159 remain. The walk then stops at 840 of 999 and the check fails. The present assertions never look at these offsets, so they depend entirely on how tolerant the probe is.

Now suppose the accepted-options output had that same order, `ftyp`, `free`, `mdat`, `moov`. Today the case passes as long as the exit status is 0. With the order check, `moov` is at index 3 and `mdat` at index 2, so `EXPECT_LT` fails and prints the four types. With a layout such as `ftyp`, `moov`, `free`, `mdat`, the indexes are 1 and 3 and the check passes. I compare positions rather than a fixed sequence, because a filler box between the two is harmless and may depend on the library version.

In `CoverArtFirstMp4` the rewrite should give the same bytes for a well-formed movie box. The present code appends `mvhd` and `udta` first and the other children afterwards, each group in file order. `std::stable_partition` with the same condition gives exactly that order, and the total length is unchanged, so writing the children back over their own range moves nothing outside it. `std::partition` would not be enough, since it may shuffle the children within each group.

There is one difference for a malformed movie box. Today, if the children do not fill the box, the data is left alone and the copy is written without any reordering. The new code reorders the children that could be walked and leaves any remaining tail in place. Neither case should arise with a file that the fixture's muxer finishes normally. If the movie box is missing, both versions write the data as it is, and the test has to notice.

That is why the cover-art test should check its fixture before relying on it. The present `ASSERT_EQ` on `attached_pic` shows the consequence of the order, but if it fails it does not say whether the fixture or the probe is at fault. I assert that the file is whole, that its movie box has a track, and that `udta` comes before `trak`. The explicit check for a track matters because `BoxIndex` returns the number of boxes for an absent type, so a missing `trak` would otherwise let the comparison pass. The probe assertion stays as it is.

A checker that always says yes would be worse than none, so the kept-output case should also pin down its negative side. It takes the bytes just written and removes the final byte, which must be rejected wherever the boxes happen to lie. It then erases the whole `moov` box instead, which leaves a clean run of boxes without the movie box, and that must be rejected too. Together the two variants exercise both conditions of `IsWholeMp4` on real output.

I considered decoding each output completely instead. That would also cover the packets themselves, but it costs more time, needs a decision about which decoder messages count as errors, and still says nothing about where `moov` lies. The box walk needs only `ReadAll`, `BigEndian32` and `<algorithm>`. It does not prove that the compressed pictures are correct, and the existing probe and exit-status checks remain beside it for what they do show.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,65 @@
 uint32_t BigEndian32(const std::string& data, size_t at) {
   return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
          uint32_t(uint8_t(data[at + 2])) << 8 | uint32_t(uint8_t(data[at + 3]));
+}
+
+// The size and the type that every MP4 box starts with, four bytes each.
+constexpr size_t BoxHeader = 8;
+
+// One box of an MP4: its type and where it lies in the file, its header included.
+struct TMp4Box {
+  std::string Type;
+  size_t Begin;
+  size_t Size;
+};
+
+// The boxes that follow one another from `begin`. The walk stops at the first one that does not fit
+// before `end`, so the last box ends at `end` only if nothing is cut short.
+std::vector<TMp4Box> Mp4Boxes(const std::string& data, size_t begin, size_t end) {
+  std::vector<TMp4Box> boxes;
+  while (begin + BoxHeader <= end) {
+    const size_t size = BigEndian32(data, begin);
+    if (size < BoxHeader || size > end - begin) break;
+    boxes.push_back({data.substr(begin + 4, 4), begin, size});
+    begin += size;
+  }
+  return boxes;
+}
+
+// The place of the first box of a type among its neighbours; their number if there is none.
+size_t BoxIndex(const std::vector<TMp4Box>& boxes, const std::string& type) {
+  const auto found =
+      std::find_if(boxes.begin(), boxes.end(), [&](const TMp4Box& box) { return box.Type == type; });
+  return size_t(found - boxes.begin());
+}
+
+// The types in file order, for the message of a failed check.
+std::string BoxTypes(const std::vector<TMp4Box>& boxes) {
+  std::string types;
+  for (const TMp4Box& box : boxes) types += (types.empty() ? "" : " ") + box.Type;
+  return types;
+}
+
+// The boxes inside the movie box; empty without a movie box.
+std::vector<TMp4Box> MovieBoxes(const std::string& data) {
+  const std::vector<TMp4Box> boxes = Mp4Boxes(data, 0, data.size());
+  const size_t movie = BoxIndex(boxes, "moov");
+  if (movie == boxes.size()) return {};
+  return Mp4Boxes(data, boxes[movie].Begin + BoxHeader, boxes[movie].Begin + boxes[movie].Size);
+}
+
+// Whether an MP4 was written to its end: boxes from the first byte to the last, and among them the
+// media data and the movie box that describes it.
+::testing::AssertionResult IsWholeMp4(const std::string& data) {
+  const std::vector<TMp4Box> boxes = Mp4Boxes(data, 0, data.size());
+  const size_t end = boxes.empty() ? 0 : boxes.back().Begin + boxes.back().Size;
+  if (end != data.size())
+    return ::testing::AssertionFailure()
+           << "the boxes (" << BoxTypes(boxes) << ") end at byte " << end << " of " << data.size();
+  for (const char* type : {"ftyp", "mdat", "moov"})
+    if (BoxIndex(boxes, type) == boxes.size())
+      return ::testing::AssertionFailure() << "no " << type << " among the boxes (" << BoxTypes(boxes) << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // An MP4 whose cover art is read before its video: the user-data box moved to the front of the
@@ -49,26 +109,16 @@
                                     " -map 0 -map 1 -c:v:0 mjpeg -c:v:1 mpeg4"
                                     " -disposition:v:0 attached_pic");
   std::string data = ReadAll(source);
-  for (size_t at = 0; at + 8 <= data.size();) {
-    const uint32_t size = BigEndian32(data, at);
-    if (size < 8 || at + size > data.size()) break;
-    if (data.compare(at + 4, 4, "moov") == 0) {
-      std::vector<std::string> children;
-      for (size_t c = at + 8; c + 8 <= at + size;) {
-        const uint32_t childSize = BigEndian32(data, c);
-        if (childSize < 8 || c + childSize > at + size) break;
-        children.push_back(data.substr(c, childSize));
-        c += childSize;
-      }
-      std::string body;
-      for (const std::string& child : children)
-        if (child.compare(4, 4, "mvhd") == 0 || child.compare(4, 4, "udta") == 0) body += child;
-      for (const std::string& child : children)
-        if (child.compare(4, 4, "mvhd") != 0 && child.compare(4, 4, "udta") != 0) body += child;
-      if (body.size() == size - 8) data.replace(at + 8, body.size(), body);
-      break;
-    }
-    at += size;
+  std::vector<TMp4Box> children = MovieBoxes(data);
+  if (!children.empty()) {
+    const size_t begin = children.front().Begin;
+    // Stable: the movie header stays first, and the tracks keep their order.
+    std::stable_partition(children.begin(), children.end(), [](const TMp4Box& child) {
+      return child.Type == "mvhd" || child.Type == "udta";
+    });
+    std::string body;
+    for (const TMp4Box& child : children) body += data.substr(child.Begin, child.Size);
+    data.replace(begin, body.size(), body);
   }
   const fs::path part = file.string() + ".part";
   std::ofstream(part, std::ios::binary) << data;
@@ -91,10 +141,18 @@
       CommandResult r = Transcode(ShellQuote(cam) + " -o vcodec=mpeg4 -o s=" + size + " " + ShellQuote(out));
       EXPECT_EQ(r.exitCode, 0) << r.output;
       EXPECT_EQ(ProbeValue(out, "stream=nb_frames", "v:0"), "10") << r.output;
+      // The frame count is the movie box's word; the media data must be there as well.
+      EXPECT_TRUE(IsWholeMp4(ReadAll(out)));
     }
   }
 
   const std::string coverFirst = CoverArtFirstMp4();
+  // The fixture itself: whole, and its user data ahead of its first track.
+  const std::string coverData = ReadAll(coverFirst);
+  ASSERT_TRUE(IsWholeMp4(coverData));
+  const std::vector<TMp4Box> movie = MovieBoxes(coverData);
+  ASSERT_LT(BoxIndex(movie, "trak"), movie.size()) << BoxTypes(movie);
+  ASSERT_LT(BoxIndex(movie, "udta"), BoxIndex(movie, "trak")) << BoxTypes(movie);
   ASSERT_EQ(ProbeValue(coverFirst, "stream_disposition=attached_pic", "v:0"), "1");
   const std::string out = dir / "real.avi";
   CommandResult r = Transcode(ShellQuote(coverFirst) + " -o vcodec=mpeg4 " + ShellQuote(out));
@@ -166,6 +224,15 @@
   CommandResult whole = Transcode(ShellQuote(clip) + " -o vcodec=mpeg4 " + ShellQuote(out));
   EXPECT_EQ(whole.exitCode, 0) << whole.output;
   EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), "mpeg4");
+  const std::string written = ReadAll(out);
+  ASSERT_TRUE(IsWholeMp4(written));
+  // The check does tell: neither a file one byte short nor one without its movie box is whole.
+  EXPECT_FALSE(IsWholeMp4(written.substr(0, written.size() - 1)));
+  const std::vector<TMp4Box> boxes = Mp4Boxes(written, 0, written.size());
+  const TMp4Box& movie = boxes[BoxIndex(boxes, "moov")];
+  std::string withoutMovie = written;
+  withoutMovie.erase(movie.Begin, movie.Size);
+  EXPECT_FALSE(IsWholeMp4(withoutMovie));
 }
 
 TEST(Reliability, InputsThatWouldBlockAreRefusedBeforeOpening) {
@@ -256,6 +323,11 @@
                                   "-o flags=+qscale -o movflags=faststart " +
                                   ShellQuote(out));
   EXPECT_EQ(known.exitCode, 0) << known.output;
+  // Taken, not just let through: faststart puts the movie box ahead of the media data.
+  const std::string written = ReadAll(out);
+  EXPECT_TRUE(IsWholeMp4(written));
+  const std::vector<TMp4Box> boxes = Mp4Boxes(written, 0, written.size());
+  EXPECT_LT(BoxIndex(boxes, "moov"), BoxIndex(boxes, "mdat")) << BoxTypes(boxes);
 }
 
 }  // namespace
